The Zixi input promises run subscribers all packets of a received frame in one call, but its tests attach only packet subscribers. If runs were split, lost or still being delivered after Stop, no test here would fail. Please cover run delivery:

- one call per whole frame, with the same packets in the same order as packet subscribers get
- no call for an empty or broken frame
- a packet without its sync byte left out of its run
- either kind of subscriber leaving without disturbing the other
- Stop waiting for a run in progress

The existing checks must stay as strict as they are.

The input has two kinds of subscriber. A packet subscriber is called once per 188-byte packet, and a run subscriber is called with a span of packets. The class comment of ZixiInZixiTsInput says that a frame's packets go to the run subscribers in one call. The tests never hold it to that, because the fixture's Attach subscribes only Collector::OnPacket and Collector::OnTpPerPacket.

The delivery test shows what this hides. It sends a frame of 7 packets, a broken frame, a frame of 5 packets and an empty frame, then waits for collector.Count() to reach 12. If the input handed run subscribers twelve runs of one packet, or no run at all, that count would still be 12 and the test would pass. With a run subscriber attached, a correct input gives run sizes of 7 and 5, whereas single-packet runs would give twelve ones.

The test support already has what I need. Collector::OnRun stores the packets of a run and records its size under the same lock, and RunSizes returns those sizes. I therefore only have to subscribe it, which I do in a small AttachRuns next to Attach.

I considered subscribing OnRun inside Attach on the same collector, and I reject that. OnRun and OnPacket append to the same packet list, so every packet would be stored twice and the existing count of 12 would become 24. A second collector keeps the old counts as they are, and it also lets me compare the two packet lists directly. It is declared before the input, for the reason the comment at Attach gives: the input's thread may deliver until the input's end stops it.

In the existing delivery test I wait until both collectors hold 12 packets. Waiting for only one would be a race, since nothing in the test fixes which kind of subscriber is called first within a frame. After that wait the run sizes can be read safely, because OnRun records the size under the same lock as the packets. The existing assertions stay, and the run checks come after them.

Two sizes are a thin sample, so I want one test that goes through frames of 1 to 7 packets. The read buffer is 1316 bytes, which is exactly seven packets of 188 bytes, so these are all the whole frames that fit in it. The markers run from 1 to 28 across the frames: the first frame carries 1, the second 2 and 3, the third 4 to 6. A lost, repeated or reordered packet then shows up at its own index, and the run sizes must be 1 to 7 in order.

I put an empty frame between the frames of 4 and 5 packets. An empty run would leave a 0 in the middle of the recorded sizes, and it could not slip past the check, because later frames must arrive before the test reads anything. If the empty frame came last, the test might look before the input had dealt with it.

A packet without its sync byte is a separate case. The extractor's header says that such a packet is dropped and that the rest of the buffer still goes out as one run. I build a frame of three packets and zero byte 188, which is the first byte of the second packet. The frame is still 564 bytes, a whole number of packets, so the length check has nothing to object to. The expected run holds 2 packets with markers 1 and 3. A following frame of two packets gives a second run of 2, which shows that the damage does not carry over into the next frame.

I do not assert the packets-per-frame status for that damaged frame. The header describes the status as packets per received buffer, which could be read as 3 or as 2, and the question here is what the run subscriber receives. A guess would pin down behaviour that nobody has promised.

Unsubscribing needs its own test, because the base class keeps two separate lists. Both collectors first receive a frame of 7. The run subscriber then leaves, and a frame of 3 must bring the packet collector to 10. After that the run subscriber returns, the packet subscriber leaves, and a frame of 5 must bring the run collector to 12. I stop the input before the final checks, so that no delivery can still be under way. The run sizes must then be 7 and 5, with no 3 between them, and the packet collector must still hold 10. This also proves that a run subscriber works when no packet subscriber is attached.

The Stop test has the same gap, since its blocker is only a packet subscriber. The body is exactly what a run needs as well: hold the first delivery, call Stop on a second thread, check that Stop has not returned, release, and check that nothing follows. Copying about forty lines of thread handling would invite the two versions to drift apart, so I turn the body into a fixture function with a flag and let two tests call it. The existing test keeps its name. I prefer this to a value-parameterised test, because that would change the name under which the existing test is selected.

The blocker gets an OnRun that passes the first packet of the run to OnPacket, so both kinds use the same lock, the same counter and the same wait. The packet case still sends one packet, while the run case sends a frame of 7. In both cases exactly one call is correct, so I also assert that the number of calls is 1. If a run were split into seven calls, the blocker would count 7 in the run case. The existing comparison of the count before and after the later packets would not notice that by itself.

The new tests and the shared Stop body all need an input that is configured, started and known to the broker. I gather these steps in StartReading, which waits for the connected state and then until the broker lists one client for cam1. The Stop body so far waits only for the connected state before it sends, so for it this is a slightly stronger precondition. The delivery test already waits for both, and I leave its own steps alone.

Only expectations that the headers state are pinned here, and the input itself does not change. The waits are bounded: WaitUntil gives up in the end, and the blocker waits at most 10 seconds for its first delivery, so a missing run makes an assertion fail where it might otherwise hang the test. The comment at the top of the file should also say that delivery covers both kinds of subscriber.

@@ -1,6 +1,6 @@
 // The Zixi input and its client handle: the URL and connect-result tables, remote rotation, the
-// connected probe, decryption errors, delivery and Stop, the counted SDK initialisation, and an
-// empty remote list, against the stand-in broker with short intervals.
+// connected probe, decryption errors, delivery to packet and run subscribers, Stop, the counted
+// SDK initialisation, and an empty remote list, against the stand-in broker with short intervals.
 
 #include "ZixiPluginTestSupport.h"
 
@@ -115,6 +115,25 @@
         input.Subscribe(Zu::MakeFunctor<&Collector::OnPacket>(&collector));
         input.SubscribeTpPerZixiPacket(Zu::MakeFunctor<&Collector::OnTpPerPacket>(&collector));
     }
+
+    // Subscribes to runs. The collector must be another one than Attach was given, because a
+    // collector keeps the packets of both kinds of call in one list; it outlives the input too.
+    static void AttachRuns(ZixiInZixiTsInput& input, Collector& runs)
+    {
+        input.SubscribeRuns(Zu::MakeFunctor<&Collector::OnRun>(&runs));
+    }
+
+    // Configures and starts the input, and waits until the broker lists it as the client of the
+    // stream, so a frame sent afterwards cannot miss it. The feeder must exist already.
+    static bool StartReading(ZixiInZixiTsInput& input)
+    {
+        input.Configure(InputConfig({CLIENT_PORT}));
+        input.Start();
+        return Connected(input) && WaitUntil([] { return TestBroker::Info("cam1", "clients") == "1"; });
+    }
+
+    // The body of the two Stop tests, defined in front of them.
+    static void StopDuringDelivery(bool runs);
 
     TestBroker m_Broker;
 };
@@ -226,8 +245,10 @@
 {
     Feeder feeder;
     Collector collector;
+    Collector runs;
     ZixiInZixiTsInput input(Fast());
     Attach(input, collector);
+    AttachRuns(input, runs);
     input.Configure(InputConfig({CLIENT_PORT}));
     input.Start();
     ASSERT_TRUE(Connected(input));
@@ -241,7 +262,7 @@
     SendPackets(feeder, 5, 50, 100); // not a whole number of packets: dropped
     SendPackets(feeder, 5, 100);
     SendPackets(feeder, 0);          // an empty frame delivers nothing
-    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 12; }));
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 12 && runs.Count() == 12; }));
     const std::vector<Bytes> packets = collector.Packets();
     for (size_t i = 0; i < 7; ++i)
     {
@@ -254,6 +275,10 @@
         EXPECT_EQ(packets[7 + i][4], 100 + i) << i;
     }
     EXPECT_EQ(collector.TpPerPacket(), (std::vector<unsigned long>{7, 5}));
+    // The run subscriber got the same packets in one call per whole frame, and no call for the
+    // broken frame between them.
+    EXPECT_EQ(runs.Packets(), packets);
+    EXPECT_EQ(runs.RunSizes(), (std::vector<size_t>{7, 5}));
     EXPECT_EQ(capture.Count("zixi_read data length error"), 1u);
     // The empty frame delivers nothing to wait for: its count is what shows it was read.
     ASSERT_TRUE(WaitUntil([&] { return input.GetStatus(false).m_ReceivedPackets == 4u; }));
@@ -263,6 +288,101 @@
     // 3296.
     EXPECT_EQ(status.m_ReceivedBytes, 7u * 188 + 5 * 188 + 100 + 5 * 188);
     EXPECT_GT(input.GetCalculatedBitrate(true), 0u);
+}
+
+// Frames of 1 to 7 packets, which are all the whole frames that fit the read buffer, with an empty
+// frame among them. The run sizes must repeat the frame sizes in order, and both subscribers must
+// get the same 28 packets.
+TEST_F(ZixiInput, EachFrameReachesTheRunSubscriberInOneCall)
+{
+    Feeder feeder;
+    Collector collector;
+    Collector runs;
+    ZixiInZixiTsInput input(Fast());
+    Attach(input, collector);
+    AttachRuns(input, runs);
+    ASSERT_TRUE(StartReading(input));
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    for (int packets = 1; packets <= 7; ++packets)
+    {
+        // The markers go on from frame to frame: 1, then 2 and 3, then 4 to 6, up to 28.
+        SendPackets(feeder, packets, static_cast<unsigned char>(total + 1));
+        if (packets == 4)
+        {
+            SendPackets(feeder, 0); // a call for it would show as a run of 0
+        }
+        sizes.push_back(static_cast<size_t>(packets));
+        total += static_cast<size_t>(packets);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == total && runs.Count() == total; }));
+    EXPECT_EQ(runs.RunSizes(), sizes);
+    const std::vector<Bytes> packets = runs.Packets();
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        EXPECT_EQ(packets[i][4], 1 + i) << i;
+    }
+    EXPECT_EQ(collector.Packets(), packets);
+}
+
+// The second of three packets has no sync byte. The frame still has a whole number of packets, so
+// it is not dropped: its run holds the other two, and the next frame is not affected.
+TEST_F(ZixiInput, PacketWithoutSyncByteIsLeftOutOfItsRun)
+{
+    Feeder feeder;
+    Collector collector;
+    Collector runs;
+    ZixiInZixiTsInput input(Fast());
+    Attach(input, collector);
+    AttachRuns(input, runs);
+    ASSERT_TRUE(StartReading(input));
+    std::string frame;
+    for (unsigned char marker = 1; marker <= 3; ++marker)
+    {
+        const Qor::TsPacket packet = MakePacket(0x100, marker);
+        frame.append(reinterpret_cast<const char*>(packet.GetBytes()), Qor::TsPacket::SIZE);
+    }
+    frame[Qor::TsPacket::SIZE] = 0; // the first byte of the second packet
+    feeder.Send(frame);
+    SendPackets(feeder, 2, 10);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 4 && runs.Count() == 4; }));
+    EXPECT_EQ(runs.RunSizes(), (std::vector<size_t>{2, 2}));
+    const std::vector<Bytes> packets = runs.Packets();
+    const std::vector<int> markers = {1, 3, 10, 11};
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        EXPECT_EQ(packets[i][4], markers[i]) << i;
+    }
+    EXPECT_EQ(collector.Packets(), packets);
+}
+
+// First the run subscriber leaves and the packet subscriber goes on alone, then the other way
+// round. Each misses exactly the frame sent while it was away.
+TEST_F(ZixiInput, PacketAndRunSubscribersLeaveIndependently)
+{
+    Feeder feeder;
+    Collector collector;
+    Collector runs;
+    ZixiInZixiTsInput input(Fast());
+    Attach(input, collector);
+    AttachRuns(input, runs);
+    ASSERT_TRUE(StartReading(input));
+    SendPackets(feeder, 7, 1);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 7 && runs.Count() == 7; }));
+
+    input.UnsubscribeRuns(Zu::MakeFunctor<&Collector::OnRun>(&runs));
+    SendPackets(feeder, 3, 20);
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 10; }));
+
+    AttachRuns(input, runs);
+    input.Unsubscribe(Zu::MakeFunctor<&Collector::OnPacket>(&collector));
+    SendPackets(feeder, 5, 40);
+    ASSERT_TRUE(WaitUntil([&] { return runs.Count() == 12; }));
+    // Stop ends delivery, so no late call can follow the checks.
+    input.Stop();
+    EXPECT_EQ(runs.RunSizes(), (std::vector<size_t>{7, 5}));
+    EXPECT_EQ(runs.Packets()[7][4], 40);
+    EXPECT_EQ(collector.Count(), 10u);
 }
 
 // After Stop the input keeps its connection and goes on probing it, but its packet counters read
@@ -339,8 +459,9 @@
 
 // The subscriber holds the first delivery open until it is released. Stop runs on a second thread
 // and must not return while that delivery is inside OnPacket. Once released, Stop returns, and
-// packets sent afterwards reach no subscriber.
-TEST_F(ZixiInput, StopReturnsOnlyAfterTheDeliveryInProgress)
+// packets sent afterwards reach no subscriber. With `runs` the subscriber takes runs and the frame
+// has 7 packets, otherwise it takes packets and the frame has one: one call in both cases.
+void ZixiInput::StopDuringDelivery(bool runs)
 {
     struct Blocker
     {
@@ -359,14 +480,21 @@
             // this wait starts.
             m_Condition.wait(lock, [this] { return m_Release; });
         }
+        // One call for the whole run, held and counted like a packet.
+        void OnRun(const Qor::TsPacketSpan& packets) { OnPacket(packets[0]); }
     } blocker;
     Feeder feeder;
     ZixiInZixiTsInput input(Fast());
-    input.Subscribe(Zu::MakeFunctor<&Blocker::OnPacket>(&blocker));
-    input.Configure(InputConfig({CLIENT_PORT}));
-    input.Start();
-    ASSERT_TRUE(Connected(input));
-    SendPackets(feeder, 1);
+    if (runs)
+    {
+        input.SubscribeRuns(Zu::MakeFunctor<&Blocker::OnRun>(&blocker));
+    }
+    else
+    {
+        input.Subscribe(Zu::MakeFunctor<&Blocker::OnPacket>(&blocker));
+    }
+    ASSERT_TRUE(StartReading(input));
+    SendPackets(feeder, runs ? 7 : 1);
     {
         std::unique_lock<std::mutex> lock(blocker.m_Lock);
         // The 10-second bound makes a delivery that never comes fail the assertion instead of
@@ -397,7 +525,25 @@
     // The count is taken after Stop returned, and the three packets sent afterwards must not raise
     // it during the 50 ms wait.
     EXPECT_EQ(blocker.m_Calls.load(), calls); // nothing after Stop
-    input.Unsubscribe(Zu::MakeFunctor<&Blocker::OnPacket>(&blocker));
+    EXPECT_EQ(calls, 1);                      // the one frame before Stop made one call
+    if (runs)
+    {
+        input.UnsubscribeRuns(Zu::MakeFunctor<&Blocker::OnRun>(&blocker));
+    }
+    else
+    {
+        input.Unsubscribe(Zu::MakeFunctor<&Blocker::OnPacket>(&blocker));
+    }
+}
+
+TEST_F(ZixiInput, StopReturnsOnlyAfterTheDeliveryInProgress)
+{
+    StopDuringDelivery(false);
+}
+
+TEST_F(ZixiInput, StopReturnsOnlyAfterTheRunInProgress)
+{
+    StopDuringDelivery(true);
 }
 
 // Two frames are counted. GetStatus(true) returns 2 and makes the present values the new baseline,
